The module input and output tests lean on the input side. Saving from an older creation id, splitting a label into its short and long text, and ordering the outer connectors by place are checked for module inputs only. No label record pairs a module output's short label with a stored long one, and no test takes one of several outputs out of its module and puts it back. A fault confined to outputs could pass unnoticed there. Please hold module outputs to these same expectations, and cover the version 145 label record for both sides.

I start from the older creation ids. `OlderIdSavesAsTheCurrentRecord` places one component made with `TypeIds::AllIn_75` at (3, 4) and compares its saved bytes with a literal record whose first word is 138. It then looks at `module.GetInput(0)` for the fixed type `Mono`. Nothing in that test touches a module output, although `TypeIds::AllOut_9` has the same job on the other side.

The label tests show the same lean. `SetLabelSplitsAtBackslashN` creates a `CInstAllIn`, sets a label with a backslash-n in it, and reads the short text, the long text and the label of the outer input. A module output keeps two texts as well, and its short text belongs at an outer output, so a slip that reaches only outputs gets past this test.

`LabelsFromOlderRecords` does have module output rows, but they stop short. The row at version 120 joins both texts with `{$ss$}`, and the row at version 145 checks that the joined text is no longer taken apart. Neither of them stores a short label beside a separate long one, which is how a version 145 record carries them.

The cause lies partly in how that test writes its record. The `storedLong` field is marked as being for module inputs only, and for outputs from version 145 on the writer always emits `str("")`. If I only put in a row with "Gain" and "Output gain" for `TypeIds::AllOut` at 145, the present writer would drop "Output gain", the component would load an empty long label, and the row would fail through the test's own fault. With the writer passing on `storedLong`, the same row stores both texts and expects both back.

The input branch has the matching problem. It writes the type as one byte, `u8(Float)`, whatever the version. That fits versions 126 and 127, but a row at 145 needs the four-byte type. So I let the version decide first: from 145 both kinds write `i32(Float)`, the flag byte and the long label, and below 145 the kind chooses between one type byte with a long label and four type bytes without one. The rows at 120, 126 and 127 produce the same bytes as before. The existing row at 145 now states its empty long label itself, because `nullptr` there would reach `str`.

With three rows at version 145, a trace that prints only the version no longer identifies the failing row. Two of those rows even share the type id, so printing the id would not be enough either. I print the version together with the stored short text, which differs between all rows at the same version.

For the older ids I turn the single check into a loop over two cases. For `AllOut_9` at (3, 4) the expected record is the id `TypeIds::AllOut`, the words 3 and 4, an empty label, `Mono` as four bytes, the flag 1 and an empty long label. Today this input is simply never tried in that test. I keep 138 as a literal for the input case, since the existing check pins that number in the byte stream and I do not want to weaken it. For the output I use the named constant because I have no literal for it in front of me.

After the bytes, the loop reads the type of the outer connector on the side that the component serves. The module is fresh for each case, so index 0 is the only outer connector there is, and the check cannot pick up a neighbour by accident.

For the label split I prefer one shared check called for both sides over a second copy of the test. `CInstAllIn` and `CInstAllOut` both get `SetLabel` and `GetLongLabel` from `CModuleIo`, which is written once for both sides, so a small template that takes the component and its outer connector as a `CConnectorBase` fits. For "Level\\nOutput level" it expects "Level" and "Output level", with "Level" at the outer connector. For a label with a real newline it expects the text unsplit and an empty long label.

The odd answer "<0>", given when nothing follows the separator, stays checked for the module input alone. The shared declaration suggests that an output answers alike, but it reads like a quirk, and I would rather look at the implementation before fixing it for outputs as well. That check now runs after the shared one, which leaves the long label empty, so "<0>" still has to come from the call under test.

Unregistering needs more than one output to be interesting. With a second module output below the first, taking the first out has to shift the second from index 1 to 0, and putting it back has to restore both indices. I compare connector pointers as well as indices, because a module that built new outer connectors would have the right count and still lose the outer links.

In that test each outer output gets its own source inside and its own reader outside. After the first output returns, `b.sink` must read 3.5 and the reader on the second output must read 6.0. If the two were swapped or both answered from the same inner component, at least one of these values would be wrong, which pointer and index checks alone might not show. I give the second output the type `Float` before linking, so no conversion plays a part. I leave out a pull through the second output while the first is away, and check only its place during that time.

For ordering I place four module outputs so that creation order and vertical order disagree. The one created first lies at (0, 10) and must end at index 3, while the one at (30, 2) must come first despite its larger x. Two outputs share the place (5, 6) and must keep their creation order at 1 and 2. The labels "high" and "low" at outer outputs 0 and 3 confirm that the connectors moved along with the indices.

I also put one module input at (0, 0) into that module, above every output. If the two sides were ever numbered together, this input would take index 0 and push the outputs down by one. The test expects it at its own index 0 with four outputs still counted. The height of the module is left to the neighbouring test, since I have no stated rule for how outputs contribute to it. Only test code changes, so the program itself behaves exactly as it does today.

@@ -74,11 +74,20 @@
 }
 
 TEST(ModuleIo, OlderIdSavesAsTheCurrentRecord) {
-  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
-  CInst* io = ModuleIoPlace(&module, TypeIds::AllIn_75, 3, 4);
-  const std::vector<BYTE> expected = Bytes().u16(138).u16(3).u16(4).str("").i32(Mono).u8(1).str("").data;
-  EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { io->Save(ar); }), expected);
-  EXPECT_EQ(module.GetInput(0)->GetType(), Mono);  // the outer input got the fixed type
+  struct Case {
+    int olderId;
+    int savedId;
+  } cases[] = {{TypeIds::AllIn_75, 138}, {TypeIds::AllOut_9, TypeIds::AllOut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.olderId);
+    CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
+    CInst* io = ModuleIoPlace(&module, c.olderId, 3, 4);
+    const std::vector<BYTE> expected = Bytes().u16(c.savedId).u16(3).u16(4).str("").i32(Mono).u8(1).str("").data;
+    EXPECT_EQ(wb::test::StoreBytes([&](CArchive& ar) { io->Save(ar); }), expected);
+    // The outer connector got the fixed type.
+    const bool input = io->GetTypeId() == TypeIds::AllIn;
+    EXPECT_EQ(input ? module.GetInput(0)->GetType() : module.GetOutput(0)->GetType(), Mono);
+  }
 }
 
 TEST(ModuleIo, LabelsFromOlderRecords) {
@@ -86,25 +95,27 @@
     int version;
     int typeId;
     const char* stored;
-    const char* storedLong;  // module inputs only
+    const char* storedLong;  // null where the record has none: module outputs before version 145
     const char* label;
     const char* longLabel;
   } cases[] = {
       {120, TypeIds::AllOut, "Gain{$ss$}Output gain", nullptr, "Gain", "Output gain"},
-      {145, TypeIds::AllOut, "Gain{$ss$}Output gain", nullptr, "Gain{$ss$}Output gain", ""},
+      {145, TypeIds::AllOut, "Gain{$ss$}Output gain", "", "Gain{$ss$}Output gain", ""},
+      {145, TypeIds::AllOut, "Gain", "Output gain", "Gain", "Output gain"},  // both sides store two texts
+      {145, TypeIds::AllIn, "Level", "Input level", "Level", "Input level"},
       {126, TypeIds::AllIn, "Input level", "Level", "Level", "Input level"},  // stored the other way round
       {127, TypeIds::AllIn, "Level", "Input level", "Level", "Input level"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", label " << c.stored);
     CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
     CInst* io = ModuleIoPlace(&module, c.typeId);
     Bytes record;
     if (c.version <= 120) record.u8(0).u8(0); else record.u16(0).u16(0);
     record.str(c.stored);
-    if (c.typeId == TypeIds::AllIn) record.u8(Float).u8(1).str(c.storedLong);
-    else if (c.version < 145) record.i32(Float).u8(1);
-    else record.i32(Float).u8(1).str("");
+    if (c.version >= 145) record.i32(Float).u8(1).str(c.storedLong);
+    else if (c.typeId == TypeIds::AllIn) record.u8(Float).u8(1).str(c.storedLong);
+    else record.i32(Float).u8(1);
     wb::test::ReadThrough(record.data, [&](CArchive& ar) { io->Load(ar, c.version); });
     EXPECT_STREQ(io->GetLabel().GetString(), c.label);
     EXPECT_STREQ(c.typeId == TypeIds::AllIn ? static_cast<CInstAllIn*>(io)->GetLongLabel().GetString()
@@ -113,18 +124,32 @@
   }
 }
 
+// Backslash and n split the label of a module input or output; a real newline does not.
+template <typename Io>
+void ExpectLabelSplitsAtBackslashN(Io* io, const CConnectorBase* outer) {
+  io->SetLabel("Level\\nOutput level");
+  EXPECT_STREQ(io->GetLabel().GetString(), "Level");
+  EXPECT_STREQ(io->GetLongLabel().GetString(), "Output level");
+  EXPECT_STREQ(outer->GetLabel().GetString(), "Level");  // shown at the outer connector
+  io->SetLabel("Level\nOutput level");
+  EXPECT_STREQ(io->GetLabel().GetString(), "Level\nOutput level");
+  EXPECT_STREQ(io->GetLongLabel().GetString(), "");
+}
+
 TEST(ModuleIo, SetLabelSplitsAtBackslashN) {
   CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
   auto* in = static_cast<CInstAllIn*>(ModuleIoPlace(&module, TypeIds::AllIn));
-  in->SetLabel("Level\\nOutput level");
-  EXPECT_STREQ(in->GetLabel().GetString(), "Level");
-  EXPECT_STREQ(in->GetLongLabel().GetString(), "Output level");
-  EXPECT_STREQ(module.GetInput(0)->GetLabel().GetString(), "Level");  // shown at the outer input
+  auto* out = static_cast<CInstAllOut*>(ModuleIoPlace(&module, TypeIds::AllOut, 20, 0));
+  {
+    SCOPED_TRACE("module input");
+    ExpectLabelSplitsAtBackslashN(in, module.GetInput(0));
+  }
+  {
+    SCOPED_TRACE("module output");
+    ExpectLabelSplitsAtBackslashN(out, module.GetOutput(0));
+  }
   in->SetLabel("Level\\n");
   EXPECT_STREQ(in->GetLongLabel().GetString(), "<0>");
-  in->SetLabel("Level\nOutput level");
-  EXPECT_STREQ(in->GetLabel().GetString(), "Level\nOutput level");
-  EXPECT_STREQ(in->GetLongLabel().GetString(), "");
 }
 
 // A module in the root with a probe feeding its outer input and a probe reading its outer output;
@@ -282,6 +307,36 @@
   EXPECT_TRUE(b.sink->GetInput(0)->HasLinks());
   b.inside->number = 4.0f;
   EXPECT_FLOAT_EQ(b.sink->GetInput(0)->GetFloat(9), 4.0f);
+}
+
+// With a second module output below it, the first one leaves and returns to its own index.
+TEST(ModuleIo, ModuleOutputsTakeTheirIndicesAgainWhenTheFirstReturns) {
+  Boundary b;
+  auto* second = static_cast<CInstAllOut*>(ModuleIoPlace(b.module, TypeIds::AllOut, 20, 6));
+  second->SetInputType(0, Float);
+  b.module->RebuildConnectors();
+  ASSERT_EQ(b.module->GetOutputCount(), 2);
+  auto* secondInside = new wbtest::CProbe(b.module, {}, {Float});
+  b.module->GetContents()->AddComponent(secondInside);
+  b.module->CreateLink(secondInside, 0, second, 0);
+  wbtest::CProbe* secondSink = b.s.Probe({Float}, {});
+  b.s.Link(b.module, 1, secondSink, 0);
+  CConnectorOut* first = b.module->GetOutput(0);
+  CConnectorOut* other = b.module->GetOutput(1);
+  b.out->Unregister(nullptr);
+  ASSERT_EQ(b.module->GetOutputCount(), 1);
+  EXPECT_EQ(b.module->GetOutput(0), other);
+  EXPECT_EQ(second->GetOutIndex(), 0);
+  b.out->Register(nullptr);
+  ASSERT_EQ(b.module->GetOutputCount(), 2);
+  EXPECT_EQ(b.module->GetOutput(0), first);
+  EXPECT_EQ(b.module->GetOutput(1), other);
+  EXPECT_EQ(b.out->GetOutIndex(), 0);
+  EXPECT_EQ(second->GetOutIndex(), 1);
+  b.inside->number = 3.5f;
+  secondInside->number = 6.0f;
+  EXPECT_FLOAT_EQ(b.sink->GetInput(0)->GetFloat(9), 3.5f);
+  EXPECT_FLOAT_EQ(secondSink->GetInput(0)->GetFloat(10), 6.0f);
 }
 
 // The type flags answer for the component's own connector (a module input's output, a module
@@ -364,4 +419,24 @@
   EXPECT_GE(module.GetHeight(), 10);  // 2 * 4 + 2
 }
 
+TEST(ModuleIo, OuterOutputsAreOrderedByPlaceApartFromTheInputs) {
+  CInstCustom module(TypeIds::Custom, nullptr, Gdiplus::PointF(0, 0));
+  auto* low = static_cast<CInstAllOut*>(ModuleIoPlace(&module, TypeIds::AllOut, 0, 10));
+  auto* high = static_cast<CInstAllOut*>(ModuleIoPlace(&module, TypeIds::AllOut, 30, 2));
+  auto* sameA = static_cast<CInstAllOut*>(ModuleIoPlace(&module, TypeIds::AllOut, 5, 6));
+  auto* sameB = static_cast<CInstAllOut*>(ModuleIoPlace(&module, TypeIds::AllOut, 5, 6));
+  auto* in = static_cast<CInstAllIn*>(ModuleIoPlace(&module, TypeIds::AllIn, 0, 0));
+  low->SetLabel("low");
+  high->SetLabel("high");
+  module.RebuildConnectors();
+  ASSERT_EQ(module.GetOutputCount(), 4);
+  EXPECT_EQ(high->GetOutIndex(), 0);
+  EXPECT_EQ(sameA->GetOutIndex(), 1);  // equal places keep their order
+  EXPECT_EQ(sameB->GetOutIndex(), 2);
+  EXPECT_EQ(low->GetOutIndex(), 3);
+  EXPECT_EQ(in->GetInIndex(), 0);  // the highest of all, but counted on its own side
+  EXPECT_STREQ(module.GetOutput(0)->GetLabel().GetString(), "high");
+  EXPECT_STREQ(module.GetOutput(3)->GetLabel().GetString(), "low");
+}
+
 }  // namespace
